The worker call tests exercise failing core calls far less than returning ones. A call that throws something other than a standard exception is not covered. The release of captures, the reuse of a thread and many overlapping calls are checked only with calls that return a value. The overlapping test also sorts the values it receives, so it would still pass if two callers got each other's outcome. Please hold failing calls to the same rules in these cases, and have the overlapping test confirm that each caller gets its own outcome exactly once.

The lifetime rules tested here matter most when a core call goes wrong, yet most of these tests only run calls that succeed. `outcomeReachesTheCaller` throws a `CoreCallError` and a `std::out_of_range`, which is a good start. The callable in `callCountsUntilItsCapturesAreReleased` always returns "done", the calls inside the loop of `callsInTurnReuseAThread` always return `i`, and so do those in `manyOverlappingCallsEachResumeTheirOwnCaller`. A regression limited to the failure path would pass through all three of them.

The smallest gap is in the outcome table. `deliver` in `WorkerCall.h` has three handlers: one for `CoreCallError`, one for `std::exception`, and a last `catch (...)` that sets the text "core call failed". The rows for kinds 1 and 2 reach the first two handlers, and no row reaches the third. I want a kind 3 that throws a plain `int`, because an `int` is not derived from `std::exception` and so can only land in that last handler.

The capture test needs more than one additional row, because its present `QCOMPARE` awaits the call directly. If the callable threw, `AwaitTask::run` would rethrow the exception out of the test function before the drain and before the check of `released`. The failure therefore has to become an ordinary value that the test can compare, after which the drain and the check run as they do now.

The overlapping test has a different weakness, which exists even for successful calls. Its comment promises that each outcome reaches its own caller exactly once, but the callback does not know which caller it belongs to. It appends the value to one shared list, and the list is sorted before it is compared. Sorting is needed because completion order is not fixed, but it also hides who received what.

An example shows this. Suppose the outcomes of calls 2 and 4 were swapped. The present callbacks would append 4 for caller 2 and 2 for caller 4, the sorted list would still run from 0 to 63, and the test would pass. If each callback records under its own index instead, caller 2 holds the value 4, the comparison with 2 fails, and the test shows the fault it was written for.

Both needs lead to one small helper: a coroutine, `endingOf`, that awaits a task and returns an `Ending<T>`. That struct holds an optional value and a failure text. If the task returns, the value is set; if it throws a `CoreCallError`, only the text is set. Any other exception still propagates, which is right, since `WorkerCall::run` turns the failure of a call into a `CoreCallError`, and anything else should show up as a fault.

I considered repeating the `try` and `catch` from `outcomeReachesTheCaller` in each test. That would work where the test blocks on `AwaitTask::run`, but not in the overlapping test, which starts its calls with `QCoro::connect` and has no place to catch anything. What `QCoro::connect` does with a task that throws probably depends on the library, and I do not want a test to rest on that. With `endingOf` in between, a failed core call arrives in the callback as a normal result, and the same helper serves the blocking tests.

The body of the helper follows what `AwaitTask` already does: it takes the task by value, so the coroutine frame owns it, and it assigns the result of `co_await task` to an optional. It is a template because the tests use both `QString` and `int` calls. I leave `outcomeReachesTheCaller` with its own `try` block, because that test is precisely about the exception that the caller sees, and a wrapper would only hide it.

For the captures I make the test data-driven with a `fails` column. In the row "call returns" the callable returns "done" as before, and the ending must hold that value. In the row "call fails" it throws a `CoreCallError` with the text "refused", so the ending must hold no value and that text. In both rows `SlowRelease` delays the release by 100 ms, and `released` must be true once the drain reports success. That is the check that matters, because a worker that stopped counting early only after an exception would be caught by the second row.

In the test for calls in turn, each of the 20 rounds gets a failing call after the returning one. The failing call throws the round number as its text, so round 7 must give no value and the failure "7". The test then waits for idle again before the next round, for the same reason as after the returning call: a thread that is still finishing would not be free, and a second thread could be started legitimately. The final comparison of `WorkerThreads::threads()` with the earlier count now also covers threads that have just run a failing call. A worker that ended its thread and started another without reusing the first would not be certain to show in that count, but a pool that grew with each failure would.

In the overlapping test I let every second call fail. Turning half of the present 64 calls into failures would leave only 32 returning ones, so I raise `kCalls` to 128, which keeps 64 returning calls and adds 64 failing ones. The sleep formula stays, so the calls still finish out of order. Call 5, for example, sleeps 185 microseconds under either version; today it returns 5, and in the new test it throws "call 5 failed", which caller 5 alone must receive.

To pin down "exactly once", each caller gets a list of endings in a `QHash` keyed by its index, and a shared counter tells when 128 resumptions have happened. After that every list must have size 1. A caller resumed twice has a list of size 2, and one never resumed has an empty list, since `value(i)` on a missing key gives an empty list. A counter alone would let one duplicate make up for one loss, so the size check per caller is necessary.

Sharing this state needs no lock. The worker only posts an event to the receiver, and the coroutine resumes on the thread that awaits it, so the callbacks run in the test's event loop. The callable on the worker touches just its copied index and the lambda that formats the failure text. The counter and the hash are held by `std::shared_ptr`, as the result list is today, so a callback that arrives after an early failure of the test still finds valid memory.

The includes grow by `QHash`, `functional` and `optional`, because the new lines name all three directly. The checks rest on behaviour that `WorkerCall.h` already has, so I expect them to pass without touching the program. The main cost is the second capture row, which waits for another slow release of 100 ms, and that is acceptable for covering the failure path.

@@ -6,13 +6,16 @@
 #include "support/AwaitTask.h"
 #include "support/CoreCallDrain.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,29 @@
         released->store(true);
     }
 };
+
+// How a call ended: with a value, or without one and with the text of its
+// failure.
+template<typename T>
+struct Ending
+{
+    std::optional<T> value;
+    QString failure;
+};
+
+// Awaits a call and hands back its failure as a result, so that a test can
+// treat calls that return and calls that fail alike.
+template<typename T>
+QCoro::Task<Ending<T>> endingOf(QCoro::Task<T> task)
+{
+    Ending<T> ending;
+    try {
+        ending.value = co_await task;
+    } catch (const CoreCallError &e) {
+        ending.failure = e.text();
+    }
+    co_return ending;
+}
 
 } // namespace
 
@@ -48,6 +74,7 @@
         QTest::addRow("value") << 0 << QStringLiteral("result text");
         QTest::addRow("core call error") << 1 << QStringLiteral("core refused");
         QTest::addRow("other exception") << 2 << QStringLiteral("out of range");
+        QTest::addRow("no standard exception") << 3 << QStringLiteral("core call failed");
     }
 
     void outcomeReachesTheCaller()
@@ -59,6 +86,8 @@
                 throw CoreCallError(QStringLiteral("core refused"));
             if (kind == 2)
                 throw std::out_of_range("out of range");
+            if (kind == 3)
+                throw kind;
             return QStringLiteral("result text");
         };
         if (kind == 0) {
@@ -76,16 +105,33 @@
     // Guards against a worker that stops counting before it has dropped its
     // captures: whoever waits for "no call running" (the process exit, a
     // test's drain) would then free memory the worker still touches.
+    void callCountsUntilItsCapturesAreReleased_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("call returns") << false;
+        QTest::addRow("call fails") << true;
+    }
+
     void callCountsUntilItsCapturesAreReleased()
     {
+        QFETCH(bool, fails);
         auto released = std::make_shared<std::atomic<bool>>(false);
         auto capture = std::make_shared<SlowRelease>();
         capture->released = released;
-        std::function<QString()> call = [capture] { return QStringLiteral("done"); };
+        std::function<QString()> call = [capture, fails]() -> QString {
+            if (fails)
+                throw CoreCallError(QStringLiteral("refused"));
+            return QStringLiteral("done");
+        };
         // From here only the callable holds it, so it is released wherever
         // the callable is destroyed.
         capture.reset();
-        QCOMPARE(AwaitTask::run(WorkerCall::run<QString>(std::move(call))), QStringLiteral("done"));
+        const auto ending = AwaitTask::run(endingOf(WorkerCall::run<QString>(std::move(call))));
+        QCOMPARE(ending.value.has_value(), !fails);
+        if (fails)
+            QCOMPARE(ending.failure, QStringLiteral("refused"));
+        else
+            QCOMPARE(*ending.value, QStringLiteral("done"));
         QVERIFY(drainCoreCalls());
         QVERIFY2(released->load(), "the call stopped counting while its captures were still alive");
     }
@@ -135,6 +181,13 @@
             std::function<int()> call = [i] { return i; };
             QCOMPARE(AwaitTask::run(WorkerCall::run<int>(std::move(call))), i);
             QVERIFY(WorkerThreads::waitUntilIdle(10s));
+
+            // A call that fails leaves its thread to the next one as well.
+            std::function<int()> failing = [i]() -> int { throw CoreCallError(QString::number(i)); };
+            const auto ending = AwaitTask::run(endingOf(WorkerCall::run<int>(std::move(failing))));
+            QVERIFY(!ending.value.has_value());
+            QCOMPARE(ending.failure, QString::number(i));
+            QVERIFY(WorkerThreads::waitUntilIdle(10s));
         }
         QCOMPARE(WorkerThreads::threads(), threads);
     }
@@ -143,20 +196,37 @@
     // outcome reaches its own caller exactly once.
     void manyOverlappingCallsEachResumeTheirOwnCaller()
     {
-        constexpr int kCalls = 64;
-        auto results = std::make_shared<QList<int>>();
+        // Every second call fails.
+        constexpr int kCalls = 128;
+        const auto failureText = [](int i) { return QStringLiteral("call %1 failed").arg(i); };
+        auto resumed = std::make_shared<int>(0);
+        // What each caller was resumed with, by the number of its call.
+        auto endings = std::make_shared<QHash<int, QList<Ending<int>>>>();
         for (int i = 0; i < kCalls; ++i) {
-            std::function<int()> call = [i] {
+            std::function<int()> call = [i, failureText] {
                 std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 500));
+                if (i % 2 == 1)
+                    throw CoreCallError(failureText(i));
                 return i;
             };
-            QCoro::connect(WorkerCall::run<int>(std::move(call)), this,
-                           [results](int value) { results->append(value); });
-        }
-        QTRY_COMPARE(results->size(), kCalls);
-        std::sort(results->begin(), results->end());
-        for (int i = 0; i < kCalls; ++i)
-            QCOMPARE(results->at(i), i);
+            QCoro::connect(endingOf(WorkerCall::run<int>(std::move(call))), this,
+                           [resumed, endings, i](const Ending<int> &ending) {
+                               (*endings)[i].append(ending);
+                               ++*resumed;
+                           });
+        }
+        QTRY_COMPARE(*resumed, kCalls);
+        for (int i = 0; i < kCalls; ++i) {
+            const QList<Ending<int>> own = endings->value(i);
+            QCOMPARE(own.size(), 1);
+            if (i % 2 == 1) {
+                QVERIFY(!own.first().value.has_value());
+                QCOMPARE(own.first().failure, failureText(i));
+            } else {
+                QVERIFY(own.first().value.has_value());
+                QCOMPARE(*own.first().value, i);
+            }
+        }
     }
 };
 
